The scalar reading test handles a broken setup badly. A row whose array was not created crashes the run, a value of the wrong size for its class is copied unchecked, and a failed NaN row hides what was read. Each should be a clear failure that lets the other rows run.

scalarOf creates a 1x1 array of class cls and immediately copies sizeof v bytes into vqGetData(a). Its comment says T must match the element size of cls, but nothing enforces that. The host's creators return null when they cannot make an array, and its array functions abort the process on a null argument. A failed creation therefore ends the whole run instead of failing one row. The loop has the same weakness, because it passes c.array to vqGetScalar without checking it.

A wrong pairing is worse, because it can go unnoticed. With scalarOf<double>(vqSINGLE_CLASS, 1.5), the present memcpy writes 8 bytes into an element of 4. With the size check, the helper reports that class id 7 has elements of 4 bytes while the value has 8, and it copies nothing. The array is still returned, so the row owns it as before. A correct pairing such as float with vqSINGLE_CLASS still copies its 4 bytes.

I use ADD_FAILURE in the helper because it returns a pointer, and gtest's ASSERT macros only work in functions returning void. A static_assert would not fit either, since cls is a runtime argument. The helper's messages have to carry the class id themselves, because SCOPED_TRACE(c.what) only takes effect inside the loop. In the loop I prefer EXPECT_NE followed by continue over ASSERT_NE. An ASSERT would leave the test at the first null array, so the later rows would go unchecked and their arrays would probably be reported as leaks too. A null row has nothing to destroy, so skipping it is safe.

The NaN branch needs a better message as well. If vqGetScalar returned 0.0 for that row, the present EXPECT_TRUE would only say that isnan was false. Keeping the result in a local lets the failure add "read 0 instead of NaN". The other branch uses EXPECT_EQ, which already prints both values. The expected readings do not change, so these checks themselves pin down the behaviour and no separate test is needed.

@@ -140,9 +140,17 @@
 template <typename T>
 vqArray* scalarOf(vqClassID cls, T v) {
   // Copies the sizeof v bytes of v into the new element. T must have the element size of cls,
-  // which is why each use pairs float with single, int8_t with int8, and so on.
+  // which is why each use pairs float with single, int8_t with int8, and so on. A missing array or
+  // a value of the wrong size is reported by class id, and nothing is copied.
   vqArray* a = vqCreateNumericMatrix_730(1, 1, cls, vqREAL);
-  std::memcpy(vqGetData(a), &v, sizeof v);
+  if (a == nullptr) {
+    ADD_FAILURE() << "no 1x1 array for class id " << cls;
+  } else if (vqGetElementSize(a) != sizeof v) {
+    ADD_FAILURE() << "class id " << cls << " has elements of " << vqGetElementSize(a)
+                  << " bytes, but the value has " << sizeof v;
+  } else {
+    std::memcpy(vqGetData(a), &v, sizeof v);
+  }
   return a;
 }
 
@@ -183,10 +191,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The host aborts on a null array, so a row without one fails here and the later rows still
+    // run.
+    EXPECT_NE(c.array, nullptr);
+    if (c.array == nullptr) continue;
     // NaN never compares equal to itself, so the NaN row is checked with isnan rather than
     // EXPECT_EQ.
     if (std::isnan(c.asDouble)) {
-      EXPECT_TRUE(std::isnan(vqGetScalar(c.array)));
+      const double got = vqGetScalar(c.array);
+      EXPECT_TRUE(std::isnan(got)) << "read " << got << " instead of NaN";
     } else {
       // EXPECT_EQ counts -0.0 equal to 0.0, so the -0.0 row checks the value, not the sign.
       EXPECT_EQ(vqGetScalar(c.array), c.asDouble);
